`extract` treats an empty value on the command line as if it had not been given. `extract a.7z ""` unpacks into the current folder, an empty `--only` or `--exclude` extracts the whole archive, and an empty ALTDIR without `--interactive` is silently ignored. A script that quotes an unset variable therefore scatters files where nobody asked for them, and nothing is reported. Outside interactive use, an empty OUTDIR, ALTDIR, `--only` or `--exclude` should end as a usage error before anything is extracted. Leaving them out must work as it does today, and `--interactive` keeps its present message when a folder is missing or empty.

The command binds OUTDIR, ALTDIR, `--only` and `--exclude` to plain strings, and afterwards emptiness is the only sign of whether a value was given. The comment at the top of `run` says so outright: an empty OUTDIR "still means that it was not given". That is wrong, because a shell passes `""` as a real argument, and the parser stores it as an empty string. An omitted argument and an empty one then look the same to every test that follows.

The consequences differ by argument, and none of them is reported. An empty OUTDIR becomes the current folder, which is the documented default for leaving it out. An empty pattern is worse: `Selection::any()` checks that `only` and `exclude` are not empty, and a selection with nothing chosen means the whole archive. So `--only "$PATTERN"` with an unset variable asks for a few entries and gets all of them. An empty ALTDIR passes the check that is meant to catch a second folder, although the comment above that check says that a second folder must not be silently ignored.

The parser does know the difference. `CLI::Option::count()` gives the number of values received, and an empty string counts as one. The constructor keeps no pointer to the OUTDIR and ALTDIR options, and it holds those for `--only` and `--exclude` in locals that end with it. I turn these four into members, so that `run` can ask whether an option was present. A small helper, `givenEmpty`, combines that count with the emptiness of the bound string. Since `--only` and `--exclude` are now members, the calls to `excludes` use the member names, and the pairs that exclude each other stay as they are.

I considered attaching a validator to each of these options, so that the parser itself refuses the empty string. That would be shorter, but it would act before `run` does. An empty folder given with `--interactive` already ends with "--interactive needs OUTDIR and ALTDIR", which is a good message for that case, and a validator would replace it with a different text. The existing checks on the positionals already live in `run` and report through `usageError`, so the new ones belong beside them. Changing `Selection::any()` is no better, because a `Selection` holds only the strings and the indices and has no knowledge of what stood on the command line.

Take `extract a.7z out ""` as the first example. `interactive_` is false and `altDir_` is empty, so under the present lines `!altDir_.empty()` is false, the check passes and the archive goes into `out` as if the third argument did not exist. Under the new lines `altDirOption_->count()` is 1, so the command returns the usage error "ALTDIR goes with --interactive only", just as it already does for `extract a.7z out other`.

The second example is `extract a.7z out --only ""`. At present `selection_.only` is empty, both folder checks pass, and `any()` is false, so the whole archive lands in `out`. With the change, `onlyOption_->count()` is 1 and the string is empty, so `givenEmpty` is true and `run` returns "--only needs a pattern that is not empty". Without `--only` the count is 0, `givenEmpty` is false and the whole archive is extracted as before.

An empty `--exclude` deserves a thought of its own, because excluding nothing could be read as a request for everything. I still refuse it. Somebody who types `--exclude` wants something left out, and an empty pattern is far more likely to be an unset variable than a deliberate choice. A script that does mean the whole archive can leave the option out. I leave `--index` alone, since it takes numbers, and turning its text into numbers is the parser's business.

The order of the checks matters in two ways. The interactive check stays first and keeps its condition and text, so a missing folder and an empty one both give the same message there. The new checks stand before `passwords_.source()` and before the `HostSession` is built, so a mistyped command neither reads a password file nor binds the engine. `main` returns what `run` returns, so the caller should see status 2, the one reserved for bad usage.

Tests should cover an empty value for each of the four arguments without `--interactive`, and check that the status is 2 and that no file appears in either the current folder or the output folder. They should also pin down what must not move: `extract a.7z` still unpacks into the current folder, a pattern with text in it still selects entries, and `--interactive` with an empty OUTDIR or ALTDIR still gives its own message. The comment that equates an empty OUTDIR with a missing one is false, so I rewrite it too.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// Whether the option stands on the command line with an empty value, which is what a quoted shell
+// variable that is not set leaves there. The bound value alone cannot tell this from an option
+// that was not given at all.
+bool givenEmpty(const CLI::Option* option, const std::string& value) {
+    return option->count() > 0 && value.empty();
+}
+
 // Chooses between three ways to extract: interactive, selected entries, or the whole archive. The
 // parser keeps the options of these ways apart, and run checks what depends on the positionals
-// before it hands over to the matching function.
+// and refuses empty folders and patterns before it hands over to the matching function.
 class ExtractCommand final : public Command {
 public:
     explicit ExtractCommand(CLI::App& app) {
@@ -17,12 +24,12 @@
         command_->add_option("ARCHIVE", archive_, "The archive (any volume of a split set)")->required();
         // Positionals are filled in order, so a single folder after the archive is OUTDIR and
         // ALTDIR can only be given together with it.
-        command_->add_option("OUTDIR", outDir_, "Output folder; the current folder by default");
-        command_->add_option("ALTDIR", altDir_, "With --interactive: the other folder");
-        auto* only =
+        outDirOption_ = command_->add_option("OUTDIR", outDir_, "Output folder; the current folder by default");
+        altDirOption_ = command_->add_option("ALTDIR", altDir_, "With --interactive: the other folder");
+        onlyOption_ =
             command_->add_option("--only", selection_.only, "Extract the entries whose path matches PATTERN (* and ?)")
                 ->type_name("PATTERN");
-        auto* exclude =
+        excludeOption_ =
             command_->add_option("--exclude", selection_.exclude, "Extract all but the entries matching PATTERN")
                 ->type_name("PATTERN");
         // One value per occurrence, so that the positionals may follow: --index 3,7 or
@@ -39,9 +46,9 @@
                                                "or other folder last; answers are read from standard input");
         // An exclusion in CLI11 works in both directions, so each pair is named once: three pairs
         // among --only, --exclude and --index here, then --interactive against each of them.
-        only->excludes(exclude)->excludes(index);
-        exclude->excludes(index);
-        interactive->excludes(only)->excludes(exclude)->excludes(index);
+        onlyOption_->excludes(excludeOption_)->excludes(index);
+        excludeOption_->excludes(index);
+        interactive->excludes(onlyOption_)->excludes(excludeOption_)->excludes(index);
         passwords_.addTo(*command_);
     }
 
@@ -49,13 +56,23 @@
     std::string subject() const override { return archive_; }
 
     int run() override {
-        // OUTDIR falls back to the current folder only further down, so an empty value here still
-        // means that it was not given. Interactive use wants both folders spelled out.
+        // Interactive use wants both folders spelled out. A folder that is missing and one that is
+        // given empty are the same mistake here.
         if (interactive_ && (outDir_.empty() || altDir_.empty()))
             return usageError("--interactive needs OUTDIR and ALTDIR");
         // Without this, a second folder would be silently ignored: "extract a.7z out other" ends
-        // as a usage error and extracts nothing.
-        if (!interactive_ && !altDir_.empty()) return usageError("ALTDIR goes with --interactive only");
+        // as a usage error and extracts nothing. The option is counted, so that an empty second
+        // folder is refused as well.
+        if (!interactive_ && altDirOption_->count() > 0) return usageError("ALTDIR goes with --interactive only");
+        // Only an OUTDIR that was left out means the current folder; it falls back further down.
+        if (givenEmpty(outDirOption_, outDir_))
+            return usageError("OUTDIR is empty; leave it out to extract into the current folder");
+        // Selection::any() takes an empty pattern for no pattern, and the whole archive would be
+        // extracted where a part of it was asked for.
+        if (givenEmpty(onlyOption_, selection_.only))
+            return usageError("--only needs a pattern that is not empty");
+        if (givenEmpty(excludeOption_, selection_.exclude))
+            return usageError("--exclude needs a pattern that is not empty");
         PasswordSource source = passwords_.source();
         HostSession host(source, archive_);
         const std::wstring archive = toWide(archive_);
@@ -71,6 +88,11 @@
 
 private:
     CLI::App* command_ = nullptr;
+    // Owned by the parser; run asks them whether a value was given at all.
+    CLI::Option* outDirOption_ = nullptr;
+    CLI::Option* altDirOption_ = nullptr;
+    CLI::Option* onlyOption_ = nullptr;
+    CLI::Option* excludeOption_ = nullptr;
     std::string archive_;
     std::string outDir_;
     std::string altDir_;
